A page's right-click menu opens only from inside the page. A right click on the page's own tab finds no page and is passed on to the frame, and so is the menu key when the focus is on the tab strip. Users expect to reach a page's menu from its tab as well. A right click on a tab should select that page and open its registered menu, with the menu's commands going to that page. The menu key on the strip should do this for the current page. Where no menu is registered, or beside the tabs, the request should still go on to the frame, with the selection unchanged.

`OnContextMenu` starts from the window that the message names. It walks the pages and accepts one only if that page is the window itself or an ancestor of it. This works for a click on a control deep inside a page. The tab strip, however, is not inside any page: it belongs to the tab control, and the tab control is the parent of the pages. For a click on a tab the loop therefore ends with `page` still null.

A null `page` makes `PaneMenuOf` answer 0, so no popup is loaded and `Default()` passes the request to the frame. Nothing is broken in a strict sense, but the menu is missing at the place where many users look first. Modules already register a menu for their pane class at install, so the menu exists and only the way from the tab to the page is lacking.

Take two pages, with page 0 selected and a menu registered for the class of page 1, and a right click at screen point (300, 12), which lies on the second tab. Under the present lines neither page contains the tab control, so `page` is null, `menuId` is 0 and the frame gets the request. Under the new lines `PageHolding` also answers null, but `TabOfRequest` then finds tab 1 and `GetView(1)` supplies the page. The popup loads, tab 1 is selected and the menu opens at (300, 12).

The tab control declares no hit test of its own, but it does hand out its `QTabBar` through `Bar()`, and `QTabBar::tabAt` answers exactly this question. The alternative without Qt is to compare the point with `GetPageRect()`. That only tells the strip from the page area, so every click on the strip would have to mean the current page. A right click on an unselected tab would then open another page's menu, which is worse than opening none.

The point of a context-menu message is in screen coordinates, so I convert it with `mapFromGlobal` on the bar itself. That assumes the screen coordinates of this `CWnd` layer are Qt's global ones, which is probably so because each window owns a Qt widget, but it still has to be checked on a scaled display. I also rely on the bar's indices matching the item indices. The control probably keeps both in the same order, since it declares handlers that take a bar index and an item index side by side.

The order of the two lookups matters. The page that contains the window is asked for first, so a click inside a page keeps its present meaning and never reaches the hit test. Only when no page contains the window does the strip come into play. `tab` stays -1 for a request from inside a page, and the later code uses that value to tell the two origins apart.

The page has to be selected before its menu opens. A frame routes commands to its active view first, then to itself and then to the application. If the menu of page 1 opened while page 0 was still active, a command chosen from it could be taken by page 0. Selecting the tab also shows the user which page the menu is about.

Selecting alone is not enough when the clicked tab is already the current one. `SetCurSel` then probably sends no `TCN_SELCHANGE`, so `OnSelectionChange` does not run, and the frame's active view may be a different view elsewhere in the frame. The container's `OnMouseActivate` deliberately goes past `CView`'s handler, so that click probably does not correct it either. I therefore compare the frame's active view with the page after the selection and activate the page if they differ.

That activation is what `OnSelectionChange` already does, so both places should share it through `ActivateInFrame`. A page that is a plain window still casts to null, and the frame then has no active view. Its menu commands go to the frame in that case, just as they do after the tab is selected in the usual way. `OnSelectionChange` keeps its unconditional call, and only the menu path checks first, because there the selection may have just done the work.

I select the page only after the popup has loaded. A class without a registered menu, or a menu resource that fails to load, still ends in `Default()`, and the tab selection is left as it was. The same holds for a click on the strip beside the tabs: `tabAt` answers -1, `page` stays null and the frame gets the request as it does now. If the user opens a menu from a tab and dismisses it, the page does stay selected. I accept that, because the click named that page.

The menu key arrives as the point (-1, -1), and there is no tab under such a point, so a hit test would be wrong. When the key is pressed with the focus on the strip, the sensible page is the current one, so `TabOfRequest` answers `GetCurSel()` in that case. With an empty container `GetItem` answers null for an index out of range, so `GetView` gives no page and the request goes on to the frame.

The popup for the key keeps its present position at the page's corner. For a page whose window rectangle starts at left 100 and top 60, the key gives the point (108, 68), both inside the page as before and now also from the strip. I move this calculation into `MenuKeyPosition`, and `FromMenuKey` gives the test for (-1, -1) one definition, because two places now depend on it. The note that `page` is not null past the early return stays in the handler, where it now covers the selection as well.

All of this fits in helpers local to the file, so the class needs no new member and no caller has to change. The remaining comments that need attention are the description at the top, which should say that menus also open from tabs, and the remark in `OnMouseActivate`, which should point to the place that sets the active view for a strip menu. `QTabBar` is only forward-declared by the toolkit header, so its own header has to be included.

A test should add two pages of different registered classes, select the first, send the message for the tab control with a point on the second tab, and check that index 1 is current and the frame's active view is the second page. It should repeat this with the tab already selected but another view active in the frame. The negative cases are a tab whose class has no menu and a point beside the tabs, where the current index must not move. Opening the popup probably blocks until it is dismissed, so the positive cases have to close it from a timer.

@@ -4,7 +4,8 @@
  * has to be kept in step. OnCreate makes the tab control first, because pages become its children;
  * AddView then attaches them, also for CreateView. A change of tab goes on to the document and the
  * parent frame. Right-click menus come from a program-wide table keyed by class name, shared by
- * all containers.
+ * all containers; a page's menu opens from inside the page and from its tab, which selects the
+ * page first.
  */
 #include "mfc/precompiled.h"
 
@@ -16,6 +17,9 @@
 #include "mfc/menu.h"
 #include "shell/Veltrim.h"
 
+#include <QPoint>
+#include <QTabBar>
+
 #include <map>
 #include <string>
 
@@ -26,6 +30,50 @@
 std::map<std::string, UINT>& PaneMenus() {
     static std::map<std::string, UINT> menus;
     return menus;
+}
+
+// A context menu asked for with the menu key has no place of its own and comes with this point.
+bool FromMenuKey(CPoint point) {
+    return point.x == -1 && point.y == -1;
+}
+
+// The page that is `window` or contains it; null when the window lies in no page.
+CWnd* PageHolding(const CTabViewContainer& container, const CWnd* window) {
+    if (!window) return nullptr;
+    for (int index = 0; index < container.GetViewCount(); ++index) {
+        CWnd* page = container.GetView(index);
+        // The click may have landed on a control deep inside a page, so descendants count as well
+        // as the page itself.
+        if (page && (page == window || page->IsChild(window))) return page;
+    }
+    return nullptr;
+}
+
+// The index of the tab under a point of the screen, -1 beside the tabs.
+int TabIndexAt(const CXTPTabControl& tabs, CPoint screenPoint) {
+    const QTabBar* bar = tabs.Bar();
+    if (!bar) return -1;
+    return bar->tabAt(bar->mapFromGlobal(QPoint(int(screenPoint.x), int(screenPoint.y))));
+}
+
+// The tab a context menu asked for on the tab strip is about: the one under the pointer, or the
+// current one for the menu key. -1 when there is none.
+int TabOfRequest(const CXTPTabControl& tabs, CPoint point) {
+    return FromMenuKey(point) ? tabs.GetCurSel() : TabIndexAt(tabs, point);
+}
+
+// Where the menu key opens a page's menu: just inside the page's upper left corner, in screen
+// coordinates.
+CPoint MenuKeyPosition(const CWnd& page) {
+    CRect rect;
+    page.GetWindowRect(&rect);
+    return CPoint(rect.left + 8, rect.top + 8);
+}
+
+// Makes `page` the frame's active view, so that commands reach it first. A page that is a plain
+// window and not a CView casts to null, so the frame is then given no active view.
+void ActivateInFrame(CFrameWnd* frame, CWnd* page) {
+    if (frame) frame->SetActiveView(dynamic_cast<CView*>(page), TRUE);
 }
 
 } // namespace
@@ -119,13 +167,11 @@
 }
 
 void CTabViewContainer::OnContextMenu(CWnd* window, CPoint point) {
-    CWnd* page = nullptr;
-    for (int index = 0; index < GetViewCount() && !page; ++index) {
-        CWnd* candidate = GetView(index);
-        // The click may have landed on a control deep inside a page, so descendants count as well
-        // as the page itself.
-        if (candidate && window && (candidate == window || candidate->IsChild(window))) page = candidate;
-    }
+    CWnd* page = PageHolding(*this, window);
+    // Outside the pages there is only the tab strip, where a tab stands for its page. `tab` stays
+    // -1 for a request from inside a page.
+    const int tab = page ? -1 : TabOfRequest(tabs_, point);
+    if (tab != -1) page = GetView(tab);
     const UINT menuId = PaneMenuOf(page);
     CMenu menu;
     CMenu* popup = menuId && menu.LoadMenu(menuId) ? menu.GetSubMenu(0) : nullptr;
@@ -133,20 +179,27 @@
         Default(); // on to the frame
         return;
     }
-    if (point.x == -1 && point.y == -1) { // the menu key: at the page's corner
-        CRect rect;
-        // `page` is not null here: without a page the menu id is 0 and the function has already
-        // returned.
-        page->GetWindowRect(&rect);
-        point = CPoint(rect.left + 8, rect.top + 8);
-    }
+    // `page` is not null from here on: without a page the menu id is 0 and the function has
+    // already returned.
+    if (tab != -1) {
+        // The frame offers the menu's commands to its active view first, so the page has to be
+        // that view before the menu opens. This waits until the menu is known to exist: a tab
+        // without one leaves the selection alone.
+        tabs_.SetCurSel(tab);
+        // A tab that was current already brings no change of selection, yet the frame's active
+        // view may be one outside this container.
+        CFrameWnd* frame = GetParentFrame();
+        if (frame && frame->GetActiveView() != dynamic_cast<CView*>(page)) ActivateInFrame(frame, page);
+    }
+    if (FromMenuKey(point)) point = MenuKeyPosition(*page);
     CWnd* owner = GetParentFrame();
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, owner ? owner : this);
 }
 
 int CTabViewContainer::OnMouseActivate(CWnd* desktopWnd, UINT hitTest, UINT message) {
     // Goes past CView's handler, which in MFC would make the container itself the frame's active
-    // view in place of the page.
+    // view in place of the page. OnContextMenu therefore sets the active view itself for a menu
+    // opened from the tab strip.
     return CWnd::OnMouseActivate(desktopWnd, hitTest, message);
 }
 
@@ -261,7 +314,5 @@
     if (tabs_.GetItemCount() == 0) return;
     CWnd* page = GetActiveView();
     if (!page) return;
-    // A page that is a plain window and not a CView casts to null, so the frame is then given no
-    // active view.
-    if (CFrameWnd* frame = GetParentFrame()) frame->SetActiveView(dynamic_cast<CView*>(page), TRUE);
-}
+    ActivateInFrame(GetParentFrame(), page);
+}
